controls_bench accepts any text after --seconds. A typo such as "abc" or "0,5" silently becomes 0, "2s" becomes 2, and negative, infinite or not-a-number values also get through. The user then reads timings taken over a different duration than intended. A value that is not a finite number of seconds, 0 or more, should stop the program with a clear message and exit code 2.

The argument loop in main hands the word after --seconds straight to std::atof and stores the result in gSeconds. std::atof has no way to report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number. The benchmark therefore starts with a duration that nobody asked for, and no message says so. An unknown option, by contrast, already prints the usage line and returns 2, so a bad value is the one kind of mistake in this loop that passes unnoticed.

This matters because gSeconds decides how much work stands behind each figure: the comment on the measuring function says that its five batches together take about gSeconds. With 0 the figures probably rest on very few calls and are noisy, yet they look like any others. Infinity and NaN are the opposite risk. std::atof accepts "inf" and "nan", and a batch probably never counts as long enough against such a target, so the run would drag on far beyond what anyone expects.

I want to parse with std::strtod, because its end pointer separates "no number at all" from "a number with something after it", which std::atof cannot do. Checking the std::atof result for 0 would not be enough: it would confuse a typed 0 with a typo, and "2s" would still pass. The parser is a small function next to gSeconds, and it writes its output only on success. It needs std::isfinite, hence the cmath header. On failure main prints the rejected text to stderr, so that it stays apart from results on stdout, and returns 2 like the other bad arguments.

For "0,5" the present lines set gSeconds to 0, because std::atof stops at the comma, and the benchmark runs. With the new check std::strtod also stops at the comma, the end pointer does not reach the end of the text, and the program exits with 2 after naming '0,5'. For "0.5" both give 0.5 and the run goes ahead. I keep 0 valid on purpose, since it is a sensible way to ask for the shortest run and a script may already use it. A negative number has no such meaning, so it is refused. Parsing happens before QApplication is constructed, so the decimal separator is still the point of the default C locale.

A check of this should cover "abc", "2s", "0,5", "-1", "inf", "nan" and an empty string, each ending in exit code 2 with the message, and "0", "0.5" and "1", which must still run. If --seconds is the last word, the condition on i + 1 still sends it to the usage branch, and --help on its own still returns 0. One visible difference remains: "--seconds --help" takes "--help" as the value, as it does today, but now it is rejected where it used to count as 0.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 double gSeconds = 1.0;
+
+// Reads the value of --seconds: a finite number, 0 or more, and nothing after
+// it. 0 asks for the shortest run. False, with seconds left as it was, for any
+// other text.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", which no measurement can last.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
 
 // Mean milliseconds per call, from the fastest of five batches that together
 // take about gSeconds.
@@ -158,7 +172,12 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            gSeconds = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!ParseSeconds(value, gSeconds)) {
+                std::fprintf(stderr, "controls_bench: --seconds takes a number of seconds, 0 or more, not '%s'\n",
+                             value);
+                return 2;
+            }
         } else {
             std::printf("usage: controls_bench [--seconds S]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
